When a restored actor state contains bad values, the only report is one warning that "values that are not numbers or a position out of reach" were left as they were. It names the actor's metadata path but not the fields concerned or what they contained, so a NaN velocity and a far-off position look alike in the log. The warning should list each refused field by name together with the value that was read. It should stay a single warning per restored record, and what is applied or refused must not change.

OnDeserialize already refuses bad input carefully. A coordinate must pass IsValidCoordinate, and the other motion values, the animation time, the rotation, the scale and the alpha must be finite. The weak point is the reporting. Every refusal ends in the same bool, allApplied, and by the time LOGW runs, all that is known is that at least one value was refused. The message therefore has to describe both possible causes at once and cannot say which field was affected.

That matters because the fields fail for different reasons. A NaN in velocity probably means that some computation went wrong before the state was saved, while a finite but enormous position X suggests an actor that left the level or a record that was read out of step. Several unrelated fields refused together would point to a misaligned or damaged stream. The present text is identical in all three cases, so whoever reads the log has to reproduce the load under a debugger to tell them apart.

The information is available at each point of refusal, so I collect it there. I replace the bool with a local std::string named refused, and a small helper, addRefused, appends the field name and the value to it, separated by commas. An empty string then means what allApplied being true means today, and the condition on the final warning becomes a check that refused is not empty.

The obvious alternative is to call LOGW at each refusal. I decide against it because a badly damaged record could then produce more than a dozen lines for one actor, each repeating the metadata path. A bit mask of refused fields would avoid the string, but it would lose the values, and the value is what separates a NaN from an infinity or an out-of-reach coordinate. Since a default-constructed std::string normally needs no heap allocation, a healthy record still costs practically nothing extra.

The motion values are handled in two loops by index, so their names need a table in the same order. MotionNames starts with the two position coordinates and continues in the order of the targets array, which is why the second loop uses i + 2 for both motion and MotionNames. This pairing is the easiest part to get wrong, because a shifted table would compile and simply blame the wrong field. applyFinite takes the name and the list, and it no longer returns a result, because its callers used that result only to update the flag.

Take a record whose velocity Y is NaN and whose other values are good. Today velocity Y keeps its previous value, and the warning says only that the state holds values that are not numbers or a position out of reach. With the change, velocity Y is still kept, and the warning ends with "velocity Y = nan" (the sign printed for a NaN can vary by platform). If position X is also 1e30, which IsValidCoordinate presumably refuses, the list reads "position X = 1e+30, velocity Y = nan", because the position loop runs first.

Scale needs a decision of its own. The two factors are applied together or not at all, so an infinite scale X with a scale Y of 1 leaves both unchanged. I list both in that case, as "scale X = inf, scale Y = 1". Listing only the infinite one would suggest that scale Y had been applied, which is false. The message says that the actor keeps its own values for the listed fields, and that wording is true of the good half of the pair as well.

The animation time is checked only inside the branch that requires an animation and a duration that is not negative. I leave that condition alone, so a NaN time for an actor without an animation is still not reported, just as it is not reported now. Inside the branch, restored starts from the renderer's current time, so a refused time still falls back to that value before it is clamped.

For the number format, %g keeps the entries short and prints infinities and NaNs legibly. The longest name together with the separators and the longest %g result stays well below the 48 characters of the local buffer, and snprintf would truncate rather than overrun if a longer name were ever introduced. The list goes to LOGW as a StringView built from a pointer and a size, the same type that the metadata path is already passed as. The file needs cstdio and string for this.

A test should restore a record with one non-finite value per field in turn and check that the warning names exactly that field, with scale as the exception that names both factors. That pins down the order of MotionNames. It should also check that a clean record gives no warning, that several bad fields give one warning in a stable order, and that the refused fields keep their earlier values. Callers see no other difference, since only the warning's text changes.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace Zelk2::Actors
 {
@@ -35,14 +37,26 @@
 			return angle;
 		}
 
-		/** Stores `value` in `target` when it is finite; false when it was refused. */
-		bool applyFinite(float& target, float value) noexcept
+		/** What the warning calls the position and the values after it, in the order of the record. */
+		constexpr const char* MotionNames[] = {"position X", "position Y", "velocity X", "velocity Y", "push force X", "push force Y",
+			"lift force", "restitution", "push damping", "freeze frames"};
+
+		/** Appends the field `name` and the `value` read for it to the list of refused fields. */
+		void addRefused(std::string& refused, const char* name, float value)
 		{
-			if (!std::isfinite(value)) {
-				return false;
+			char text[48];
+			std::snprintf(text, sizeof(text), "%s%s = %g", (refused.empty() ? "" : ", "), name, double(value));
+			refused += text;
+		}
+
+		/** Stores `value` in `target` when it is finite; otherwise adds it to `refused` under `name`. */
+		void applyFinite(float& target, float value, const char* name, std::string& refused)
+		{
+			if (std::isfinite(value)) {
+				target = value;
+			} else {
+				addRefused(refused, name, value);
 			}
-			target = value;
-			return true;
 		}
 	}
 
@@ -85,18 +99,19 @@
 		const float scaleY = src.ReadValue<float>();
 		const float alpha = src.ReadValue<float>();
 
-		bool allApplied = true;
+		// The fields not applied, with the values read for them; empty while everything was applied.
+		std::string refused;
 		// A coordinate the movement would repair at once has nothing to be restored to: it is not applied either.
 		for (std::size_t i = 0; i < 2; i++) {
 			if (IsValidCoordinate(motion[i])) {
 				(i == 0 ? _position.X : _position.Y) = motion[i];
 			} else {
-				allApplied = false;
+				addRefused(refused, MotionNames[i], motion[i]);
 			}
 		}
 		float* targets[] = {&_velocity.X, &_velocity.Y, &_pushForce.X, &_pushForce.Y, &_liftForce, &_restitution, &_pushDamping, &_freezeFrames};
 		for (std::size_t i = 0; i < std::size(targets); i++) {
-			allApplied = applyFinite(*targets[i], motion[i + 2]) && allApplied;
+			applyFinite(*targets[i], motion[i + 2], MotionNames[i + 2], refused);
 		}
 		_hitPoints = hitPoints;
 		_maxHitPoints = maxHitPoints;
@@ -109,7 +124,7 @@
 		}
 		if (_animation != nullptr && _renderer._duration >= 0.0f) {
 			float restored = _renderer._time;
-			allApplied = applyFinite(restored, time) && allApplied;
+			applyFinite(restored, time, "animation time", refused);
 			_renderer._time = std::clamp(restored, 0.0f, std::max(_renderer._duration, 0.0f));
 			_renderer.UpdateVisibleFrame();
 		}
@@ -121,21 +136,24 @@
 		if (std::isfinite(rotation)) {
 			_renderer.SetRotation(reduceAngle(rotation));
 		} else {
-			allApplied = false;
+			addRefused(refused, "rotation", rotation);
 		}
 		if (std::isfinite(scaleX) && std::isfinite(scaleY)) {
 			_renderer.SetScale(Vorn::Vector2f(scaleX, scaleY));
 		} else {
-			allApplied = false;
+			// Applied as a pair or not at all, so both are listed.
+			addRefused(refused, "scale X", scaleX);
+			addRefused(refused, "scale Y", scaleY);
 		}
 		if (std::isfinite(alpha)) {
 			_renderer.SetAlpha(std::clamp(alpha, 0.0f, 1.0f));
 		} else {
-			allApplied = false;
+			addRefused(refused, "alpha", alpha);
 		}
-		if (!allApplied) {
-			LOGW("The state of actor \"{}\" holds values that are not numbers or a position out of reach; they were left as they were",
-				(_metadata != nullptr ? Haxel::Containers::StringView(_metadata->Path) : Haxel::Containers::StringView("<no metadata>")));
+		if (!refused.empty()) {
+			LOGW("The state of actor \"{}\" holds values that are not finite or a position out of reach; the actor keeps its own for: {}",
+				(_metadata != nullptr ? Haxel::Containers::StringView(_metadata->Path) : Haxel::Containers::StringView("<no metadata>")),
+				Haxel::Containers::StringView(refused.data(), refused.size()));
 		}
 
 		if (GetState(ActorState::FacingLeft) != _renderer.IsFlippedX()) {
